LargestCopies spells out several of its rules more than once. The layout of a signature line is written separately where lines are read and where they are made. Check has three separate exits that keep the new picture and report nothing. SaveKept puts a line end in front of the text and, after a failed write, has to cut it off again. Copies that must agree can drift apart and break the recognition of copies after a restart. State each of these rules once, with the same decisions, the same bytes in the signatures file and the same retry after a failure.

Three pieces of this class repeat a rule that has to hold in one form. The line layout, a signature, then kApart, then the save path, is put together in Keep and taken apart by hand in the constructor's loop. Check ends with the same pair, Keep(savedPath, signature) and an empty decision, in three branches. SaveKept inserts "\r\n" into text when mEndLine is set, and its catch block must remember to erase exactly 2 characters. None of this gives a wrong result today, so this is a pure simplification and the results have to stay as they are.

For the line layout I want two small functions beside kApart, one that makes a line and one that reads it. The reader returns an optional pair of path and signature, so the loop only has to store what it gets. The check for a missing tab has to stay explicit in the reader. With npos, line.substr(0, apart) is the whole line, so a line holding just a valid signature would parse, and apart + 1 would wrap to 0 and make the signature text the path. The present loop skips such a line, and the reader returns nullopt for it.

The loop keeps its order and still uses insert_or_assign, so the last line for a path wins as the comment above it says. For two lines with the path /p/a.jpg, the first with a signature of 800 x 600 and the second with one of 1600 x 1200, both the present loop and the new one leave a single entry of 1600 x 1200. Moving the path out of the pair is safe, because the pair belongs to that one pass of the loop.

In Check, the picture is kept in every case but one: when it is no larger than the kept copy and its own file has been removed. That case is the natural early return. Everything else can fall through to a single Keep at the end, with a CopyDecision that carries ReplacedPath only if the older file really went. A separate helper that keeps the picture and returns an empty decision would shorten the three branches too, but it would leave the inverted conditions in place and hide the fact that keeping is the normal outcome.

Take a kept /p/small.jpg of 800 x 600, which is 480000 pixels, and a new /p/big.jpg of 1600 x 1200, which is 1920000. If the removal of small.jpg works, the present code forgets it, keeps big.jpg and returns ReplacedPath as /p/small.jpg; the new code does the same in the same order. If that removal fails, both keep big.jpg, leave small.jpg in mFinder and return two empty strings. With the sizes swapped, the new file is removed and RemovedBecause is kSmallerCopyStatus followed by the kept file's name. Equal pixel counts still go that way, because the comparison stays <=.

For SaveKept, text can simply stay the unsaved lines throughout. The line end is only needed in the argument of AppendToFile, so I build it there when mEndLine is true. If text is "L1\r\n" and mEndLine is set, the layer gets "\r\nL1\r\n" before and after the change. When the append throws, the present code erases the first 2 characters and puts "L1\r\n" at the front of mUnsaved; the new code puts back the untouched text, which is the same. mEndLine is still cleared only after a successful append, so the next attempt adds the line end again.

The cost is one temporary string for the duration of the call, also when no line end is needed, since the conditional expression yields a std::string by value. The text covers only what was kept since the last save, so I accept that in exchange for a single statement. The temporary lives until AppendToFile returns, so the string_view the layer takes stays valid.

No caller has to change: Run.cpp calls SaveKept with no arguments, and the tests reopen a state folder and compare KeptCount. Those reopening tests already cover the round trip of the line layout. Beyond that, a test should pin down a line without a tab, a removal that fails in each direction, and a failed append on a file whose last line was cut short, followed by a successful one that writes exactly one line end before the kept lines.

@@ -12,6 +12,19 @@
 
 // A line holds a signature and the picture's save path, apart by a tab (no signature has one).
 constexpr char kApart = '\t';
+
+std::string KeptLine(const std::string& path, const PictureSignature& signature) {
+  return SignatureText(signature) + kApart + path;
+}
+
+// The path and signature of a line KeptLine made; nothing for a line that does not read.
+std::optional<std::pair<std::string, PictureSignature>> ParseKeptLine(const std::string& line) {
+  const std::size_t apart = line.find(kApart);
+  if (apart == std::string::npos) return std::nullopt;
+  const std::optional<PictureSignature> signature = ParseSignature(line.substr(0, apart));
+  if (!signature) return std::nullopt;
+  return std::pair(line.substr(apart + 1), *signature);
+}
 
 bool RemoveFile(const std::string& path) {
   std::error_code ec;
@@ -40,11 +53,9 @@
   // The last line for a path wins: a picture fetched again is remembered anew.
   std::unordered_map<std::string, PictureSignature> kept;
   for (const std::string& line : SplitLines(text)) {
-    const std::size_t apart = line.find(kApart);
-    if (apart == std::string::npos) continue;
-    std::optional<PictureSignature> signature = ParseSignature(line.substr(0, apart));
-    if (!signature) continue;
-    kept.insert_or_assign(line.substr(apart + 1), *signature);
+    if (auto read = ParseKeptLine(line)) {
+      kept.insert_or_assign(std::move(read->first), read->second);
+    }
   }
   for (const auto& [path, signature] : kept) {
     if (std::filesystem::is_regular_file(path, ec)) mFinder.Keep(path, signature);
@@ -56,29 +67,23 @@
   // Held across the look-up and the keep: two copies finishing at once must not both stay.
   std::lock_guard lock(mLock);
   const std::optional<CopyFinder::Copy> same = mFinder.FindSame(signature, normal);
-  if (!same || same->KeptPath == savedPath) {
-    Keep(savedPath, signature);
-    return {};
+  CopyDecision decision;
+  if (same && same->KeptPath != savedPath) {
+    if (signature.PixelCount() <= same->KeptSignature.PixelCount()) {
+      if (RemoveFile(savedPath)) return {kSmallerCopyStatus + FileName(same->KeptPath), ""};
+    } else if (RemoveFile(same->KeptPath)) {
+      mFinder.Forget(same->KeptPath);
+      decision.ReplacedPath = same->KeptPath;
+    }
   }
-  if (signature.PixelCount() <= same->KeptSignature.PixelCount()) {
-    if (!RemoveFile(savedPath)) {
-      Keep(savedPath, signature);
-      return {};
-    }
-    return {kSmallerCopyStatus + FileName(same->KeptPath), ""};
-  }
-  if (!RemoveFile(same->KeptPath)) {
-    Keep(savedPath, signature);
-    return {};
-  }
-  mFinder.Forget(same->KeptPath);
+  // No copy, or one whose file could not be removed: a picture of its own.
   Keep(savedPath, signature);
-  return {"", same->KeptPath};
+  return decision;
 }
 
 void LargestCopies::Keep(const std::string& savedPath, const PictureSignature& signature) {
   mFinder.Keep(savedPath, signature);  // fetched again over its old file: kept anew
-  AppendLine(mUnsaved, SignatureText(signature) + kApart + savedPath);
+  AppendLine(mUnsaved, KeptLine(savedPath, signature));
 }
 
 void LargestCopies::SaveKept() {
@@ -88,13 +93,12 @@
     if (mUnsaved.empty() || mFile.empty()) return;
     text.swap(mUnsaved);
   }
-  if (mEndLine) text.insert(0, "\r\n");
   try {
-    mLayer.AppendToFile(mFile, text);
+    // A last line that was cut short is ended first.
+    mLayer.AppendToFile(mFile, mEndLine ? "\r\n" + text : text);
     mEndLine = false;
   } catch (...) {
     std::lock_guard lock(mLock);
-    if (mEndLine) text.erase(0, 2);
     mUnsaved.insert(0, text);  // tried again with the next ones
     throw;
   }
